When a crowd fights one character, hundreds of abilities can be glued to it, and changes to that set get disproportionately expensive. A single ended ability makes the registry search the schedule list again for every ability still glued. Several unglue requests in one pass each walk the whole glued list, and a glue request searches that list by id even when the ability has no schedule yet. These frames should cost roughly in proportion to the number of abilities involved. Glue order, tick times, tick counts and leftover schedules of unglued abilities must stay exactly as they are.

The costly step is the one after an ended schedule has been swept out. Erasing entries from `_abil_toStatChanges_info` moves the later ones up, so the positions in `_gluedSchedule` are stale and `reindexSchedules` repairs them. It does that by calling `scheduleIndex` with the id of every glued ability, which is probably a front-to-back walk of the schedule list. That makes the repair quadratic in the number of glued abilities, and it runs whenever the sweep erases anything at all. In a large fight, some ability on the crowded target probably ends very often.

Take 400 glued abilities whose schedules stand in glue order, and let the first one end. After the sweep 399 remain, at positions 0 to 398. If `scheduleIndex` walks from the front, the repair makes 1 + 2 + ... + 399 = 79,800 id comparisons to learn that every position dropped by one. With the new code the sweep writes 400 new positions while it moves the entries, and the repair is 399 array reads.

The sweep already knows where each kept entry goes, so the cheapest fix is to record it there instead of searching for it afterwards. `std::erase_if` does not expose those moves, so I write the compaction out. `std::find_if` first looks for an ended entry and returns early when there is none, as the `erased == 0` check does today. From the first ended entry on, each old position gets the current value of `to`, and only kept entries are moved and advance it. An ended entry also gets a number, but no glued ability refers to it: the sweep erases only entries whose ability is gone or inactive, and the glued ones have just been checked as active.

The table needs storage, and I do not want a new member or an allocation per sweep. `_passSchedule` is suitable because the present code rewrites it from `_gluedSchedule` right after the repair anyway. I resize it to the schedule count, use it as the old-to-new table, and then assign `_gluedSchedule` back into it, which restores both its length and its contents. It may grow once to the largest schedule count seen, and it keeps that capacity afterwards. `reindexSchedules` keeps its name and its purpose; it now reads the table.

A tempting shortcut is to assume that `_gluedSchedule` is ascending and simply count the erased entries below each position. That is wrong. An ability that is unglued and glued again returns to its old schedule but goes to the end of the glued list. With A, B and C at positions 0, 1 and 2, ungluing B and gluing it again gives the glued order A, C, B with positions 0, 2, 1. If A then ends, the table maps 2 to 1 and 1 to 0, so C and B end up at 1 and 0. A search by id gives the same result.

In `onePass`, the unglue part walks the complete glued list once per request and resizes both lists each time. With 400 glued abilities and 100 distinct requests for them, that is 400 + 399 + ... + 301 = 35,050 id comparisons. Sorting the requests by id and testing each glued ability with `std::binary_search` needs one walk of 400 entries with a handful of comparisons each. The sort happens in place, and the request list is cleared straight afterwards, so its order has no other reader here. The same ability queued twice is harmless, because the binary search only asks whether the id is present.

The glue part also does more than it needs to. After `scheduleIndex` it runs a second search by id over the glued handles. A glued ability always has a schedule, so an ability without one cannot be glued, and the second search can be skipped. When it does have a schedule, schedule ids are unique, so it is already glued exactly when its position occurs in `_gluedSchedule`. Searching that list compares plain integers. A match already holds the right position, so there is nothing to write.

The order of work within the pass does not change. Queued glues are adopted first and unglues applied after them, so an ability with both requests in one pass still ends up unglued with its schedule kept. Survivors keep their relative order in both lists, because each compaction only moves entries forward.

The lookup in `scheduleIndex` for each glue request stays a search, so a burst of glues onto a character with many schedules still pays for that one. Removing it would need an index kept by id, which is more state than this change justifies.

A test should pin down the mapping rather than the speed. The most useful case is A, B and C with different intervals, B unglued and glued again, then A ended, followed by a check that B and C keep their own next tick times and tick counts. A second case should unglue several abilities from the middle of the list in one pass, one of them requested twice, and check the order of the ones that remain.

@@ -15,6 +15,11 @@
 engine::SpareStorage<std::vector<CharacterAbility*>>& othersSpares() {
   return engine::threadSpares<std::vector<CharacterAbility*>, GluedOthersSpares>();
 }
+
+/// Orders handles by their object's id (any fixed order does: it serves a binary search).
+constexpr auto idBefore = [](const engine::Handle<CharacterAbility>& a, const engine::Handle<CharacterAbility>& b) {
+  return a.id().value() < b.id().value();
+};
 
 /// One pass's ticks over the resolved snapshot: every due ability ticks once, in snapshot order,
 /// given the others of the snapshot. Requests the ticks make wait for the next pass.
@@ -107,7 +112,8 @@
 }
 
 void GluedAbils_utility::reindexSchedules() {
-  for (std::size_t i = 0; i < _glued_abilities.size(); ++i) _gluedSchedule[i] = scheduleIndex(_glued_abilities[i].id());
+  // dropEnded's sweep left in _passSchedule, at each old position, the new one.
+  for (uint32_t& si : _gluedSchedule) si = _passSchedule[si];
 }
 
 void GluedAbils_utility::GlueAbility(CharacterAbility& incomming_ability, float intervals_betweenTicks,
@@ -225,40 +231,53 @@
   // schedules as glued abilities there is nothing else to sweep. Otherwise drop the marked ones and
   // those left behind by unglued abilities that have ended since (nothing can use them again).
   if (_abil_toStatChanges_info.size() == _glued_abilities.size()) return;
-  const std::size_t erased = std::erase_if(_abil_toStatChanges_info, [](const Entry& e) {
+  const auto ended = [](const Entry& e) {
     CharacterAbility* a = e.ability.get();
     return !a || !a->isActive();
-  });
-  if (erased == 0) return;
-  // The kept schedules moved up: look the positions up again (the snapshot's too).
+  };
+  const auto first = std::find_if(_abil_toStatChanges_info.begin(), _abil_toStatChanges_info.end(), ended);
+  if (first == _abil_toStatChanges_info.end()) return;
+  // Move the kept schedules up and note where each position went. _passSchedule holds the notes
+  // meanwhile: the snapshot's positions are the glued list's, copied back once those are current.
+  const std::size_t count = _abil_toStatChanges_info.size();
+  std::size_t to = static_cast<std::size_t>(first - _abil_toStatChanges_info.begin());
+  _passSchedule.resize(count);
+  for (std::size_t i = 0; i < to; ++i) _passSchedule[i] = static_cast<uint32_t>(i);
+  for (std::size_t from = to; from < count; ++from) {
+    _passSchedule[from] = static_cast<uint32_t>(to);
+    if (ended(schedules[from])) continue;
+    schedules[to] = schedules[from];
+    ++to;
+  }
+  _abil_toStatChanges_info.erase(_abil_toStatChanges_info.begin() + static_cast<std::ptrdiff_t>(to),
+                                 _abil_toStatChanges_info.end());
   reindexSchedules();
-  for (std::size_t i = 0; i < _passSchedule.size(); ++i) _passSchedule[i] = _gluedSchedule[i];
+  _passSchedule.assign(_gluedSchedule.begin(), _gluedSchedule.end());
 }
 
 void GluedAbils_utility::onePass() {
   const bool requests = !_abilities_toBeGlued.empty() || !_unglued_abilities_byAbilities.empty();
   for (Entry& q : _abilities_toBeGlued) {
-    const engine::ObjectId id = q.ability.id();
-    const uint32_t si = scheduleIndex(id);
-    if (si < _abil_toStatChanges_info.size())
+    const uint32_t si = scheduleIndex(q.ability.id());
+    const bool hasSchedule = si < _abil_toStatChanges_info.size();
+    if (hasSchedule)
       _abil_toStatChanges_info[si].info = q.info;
     else
       _abil_toStatChanges_info.push_back(q);
-    auto glued =
-        std::find_if(_glued_abilities.begin(), _glued_abilities.end(), [id](const auto& h) { return h.id() == id; });
-    if (glued == _glued_abilities.end()) {
-      _glued_abilities.push_back(q.ability);
-      _gluedSchedule.push_back(si);
-    } else {
-      _gluedSchedule[static_cast<std::size_t>(glued - _glued_abilities.begin())] = si;
-    }
+    // Every glued ability has a schedule of its own: without one before, this one is not glued;
+    // with one, it is glued already when a glued ability uses that position.
+    if (hasSchedule && std::find(_gluedSchedule.begin(), _gluedSchedule.end(), si) != _gluedSchedule.end()) continue;
+    _glued_abilities.push_back(q.ability);
+    _gluedSchedule.push_back(si);
   }
   _abilities_toBeGlued.clear();
-  for (const auto& u : _unglued_abilities_byAbilities) {
-    const engine::ObjectId id = u.id();
+  if (!_unglued_abilities_byAbilities.empty()) {
+    // One walk over the glued list for all the requests, sorted to be searched.
+    auto& leaving = _unglued_abilities_byAbilities;
+    std::sort(leaving.begin(), leaving.end(), idBefore);
     std::size_t w = 0;
     for (std::size_t r = 0; r < _glued_abilities.size(); ++r) {
-      if (_glued_abilities[r].id() == id) continue;
+      if (std::binary_search(leaving.begin(), leaving.end(), _glued_abilities[r], idBefore)) continue;
       if (w != r) {
         _glued_abilities[w] = _glued_abilities[r];
         _gluedSchedule[w] = _gluedSchedule[r];
